The rough-input rounds run the ESC current analysis only on a sample list, although the detector also accepts samples handed over one at a time and promises the same verdict. The merged altitude points are checked for rising timestamps, but not against the reduction to one reading per 10 ms tick, which promises the same readings and times. A difference between either pair on repeated or backward timestamps would go unnoticed. Please have every round check that both pairs agree, on the same generated inputs as today and with the existing checks kept.

Each round calls `analyzeESCCurrent` once, with the `currents` list, and then checks that the verdict is finite and consistent with its own intervals. The detector has a second overload that takes a source, which passes each sample to a visitor, so that a long session need not be held in memory. It is declared to give the same verdict as the list form. The present lines never call it, so nothing here would notice if the two drifted apart.

The altitude side has a similar pair. `mergeAltitudeReadings` produces one data point per 10 ms tick, and `keepOneReadingPerTick` reduces one sensor's list to the readings and times that the merge would keep. The check just before the logger is cleared only requires each timestamp to be greater than the one before it. That says nothing about which reading survived on a shared tick, nor whether the reduction would choose the same one.

A small example shows the gap. Take barometric readings (10.00, 5.0), (10.00, 7.0) and (9.50, 3.0) in that order. The later reading of a tick should win, so the merge should give 3.0 at 9.50 and 7.0 at 10.00. If the merge kept 5.0 instead, the timestamps would still be 9.50 and 10.00, and the `EXPECT_LT` check would pass. With the new comparison, the reduced list holds 7.0 at 10.00, the two lists differ, and the round fails.

For the ESC pair I compare all the fields of `ESCAnalysisResult`, not just `detected`. In round 0, for instance, the rated current is 0.0 and the minimum duration is 0.0, while in round 1 they are 120.0 and 10.0. At present each of these settings reaches only the list form. With the change, the same settings and the same `currents` also go through the streamed form, and the intervals, takeoff, landing and reason text must be equal. I name the rated current once, as `escMaxCurrent`, so that the two calls cannot be given different values by accident. `totalTime` and `maxAvgCurrent` are compared with `EXPECT_DOUBLE_EQ`, because they are computed sums and averages, whereas the interval times should be equal exactly.

For the merge I call the static function directly instead of reading the points of `outcome`. The full processing may negate GPS altitudes that look inverted, so its GPS values need not equal the input, and comparing them would require a rule about signs. The direct call avoids that. I pass the corrections 1.5 and -2.5 rather than zeros, so that a correction wrongly added to a raw value also shows up as a difference. The helper takes its lists by value: it merges them first and then reduces its own copies in place, which leaves the round's readings untouched.

I considered a separate test with its own generator, but it would have to repeat the whole set-up of windows, tolerances and durations to reach the same extremes. Putting the comparisons inside the existing rounds gives them those inputs for free. It matters that neither comparison draws from `random`, because the file comment warns that an extra draw changes all the inputs after it. Every existing check therefore still sees the samples it sees today.

One edge case is a sensor without readings. If the GPS list is empty, no merged point has a GPS value, the collected list is empty, and the reduction of an empty list should be empty too. The streamed ESC call receives `currents.empty()` rather than a fixed `false`, so it stays correct if the sample counts ever change. I assert that the streamed result exists before dereferencing it, just as the list result is handled.

The second ESC call writes to the same logger, which is cleared at the end of the round, so no lines accumulate across rounds. I do not compare the logged lines, because the agreement that matters here is about the verdicts. The file comment gains a sentence about the paired results, since the rounds no longer check only properties of a single result. Whether each pair really agrees in every round still has to be confirmed by running the test. I expect it to, because both agreements are declared behaviour.

@@ -3,6 +3,8 @@
  * and checks properties of the results, such as finite numbers and rising timestamps, instead of
  * exact values. One seeded generator supplies the sample lists of every round, so a run can be
  * repeated exactly. Adding, removing or reordering a draw changes all the inputs after it.
+ * Where the program offers two ways to one result (ESC samples as a list or streamed, altitudes
+ * merged or reduced per tick), every round also checks that both ways agree.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,35 @@
     return samples;
 }
 
+// The list and the streamed form of the ESC analysis read the same samples, so all fields of their
+// verdicts have to agree.
+void expectSameVerdict(const ESCAnalysisResult& listed, const ESCAnalysisResult& streamed) {
+    EXPECT_EQ(listed.detected, streamed.detected);
+    EXPECT_EQ(listed.reason, streamed.reason);
+    EXPECT_EQ(listed.intervals, streamed.intervals);
+    EXPECT_DOUBLE_EQ(listed.totalTime, streamed.totalTime);
+    EXPECT_EQ(listed.firstTakeoff, streamed.firstTakeoff);
+    EXPECT_EQ(listed.lastLanding, streamed.lastLanding);
+    EXPECT_DOUBLE_EQ(listed.maxAvgCurrent, streamed.maxAvgCurrent);
+}
+
+// The raw values of the merged points, taken per sensor, are the readings that the reduction to one
+// per tick keeps, at the same times. Takes copies, because the reduction works in place.
+void expectMergeMatchesReduction(TimedSamples barometric, TimedSamples gps) {
+    TimedSamples mergedBarometric;
+    TimedSamples mergedGps;
+    // Corrections other than zero, so one that slipped into a raw value would show.
+    for (const AltitudeDataPoint& point :
+         AltitudeCalibrationService::mergeAltitudeReadings(barometric, gps, 1.5, -2.5)) {
+        if (point.barometricRawMeters) mergedBarometric.push_back({point.timestamp, *point.barometricRawMeters});
+        if (point.gpsRawMeters) mergedGps.push_back({point.timestamp, *point.gpsRawMeters});
+    }
+    AltitudeCalibrationService::keepOneReadingPerTick(barometric);
+    AltitudeCalibrationService::keepOneReadingPerTick(gps);
+    EXPECT_EQ(mergedBarometric, barometric);
+    EXPECT_EQ(mergedGps, gps);
+}
+
 TEST(FlightDetectionRobustness, RoughInputsAndExtremeSettingsNeverGiveNonFiniteNumbers) {
     auto logger = test::recordingLogger();
     ESCCurrentFlightDetector esc(logger);
@@ -86,10 +117,18 @@
         escSettings.escRollingAverageSamples = window;
         escSettings.escGapToleranceSeconds = tolerances[round % std::size(tolerances)];
         escSettings.escMinDurationSeconds = round % 2 == 0 ? 0.0 : 10.0;
-        auto escResult = esc.analyzeESCCurrent(currents, round % 5 == 0 ? 0.0 : 120.0, escSettings);
+        const double escMaxCurrent = round % 5 == 0 ? 0.0 : 120.0;
+        auto escResult = esc.analyzeESCCurrent(currents, escMaxCurrent, escSettings);
         ASSERT_TRUE(escResult);
         test::expectFinite(*escResult);
         test::expectConsistent(*escResult);
+        auto streamedResult = esc.analyzeESCCurrent(
+            [&currents](const ESCCurrentFlightDetector::SampleVisitor& visit) {
+                for (const TimedSample& sample : currents) visit(sample);
+            },
+            currents.empty(), escMaxCurrent, escSettings);
+        ASSERT_TRUE(streamedResult);
+        expectSameVerdict(*escResult, *streamedResult);
 
         AltitudeDetectionSettings altitudeSettings;
         altitudeSettings.altitudeRollingAverageSamples = window;
@@ -129,6 +168,8 @@
                 EXPECT_LT(outcome.dataPoints[i - 1].timestamp, point.timestamp);
             }
         }
+        // Merges the readings as generated: the outcome's GPS values may have been negated.
+        expectMergeMatchesReduction(readings.barometric, readings.gps);
         // All rounds write to the same logger, so its lines would otherwise pile up.
         logger->lines.clear();
     }
